Bitmaps drawn with NOTSRCCOPY, MERGEPAINT or the D AND NOT S operation (0x00220326) are painted as plain copies today, so negatives come out positive and masks cover the picture beneath. Make these three operations use the inverted source, so such pictures look right.

Canvas::bitmap passes the record's raster operation to compositionFor and then draws the image with its pixels unchanged. compositionFor singles out source AND, source paint and the inverting operations, and its comment says that any other operation draws over the destination. NOTSRCCOPY (0x00330008), MERGEPAINT (0x00BB0226) and D AND NOT S (0x00220326) are not among the named values, so all three become ordinary copies. What they share is that they take the complement of the source. After that, they are a copy, an OR and an AND, and the last two already have counterparts in Screen and Multiply.

So I treat the inversion as a separate step on the source and reuse the existing modes. A small predicate names the three operations, compositionFor groups two of them with their non-inverted counterparts, and NOTSRCCOPY keeps the default mode. Composition modes alone would not be enough: Difference against white inverts the destination, not the source. The inversion works on a 32-bit conversion, because QImage::invertPixels flips the raw bits of shallower formats, and for an indexed image that would change color indexes rather than colors. Its default mode leaves alpha alone, so transparent pixels stay transparent.

Take a source pixel (200, 100, 50) under NOTSRCCOPY. Today it is painted as (200, 100, 50); with the inversion it becomes (55, 155, 205). For D AND NOT S over a destination of (200, 100, 50), a black mask pixel paints black today. Inverted, it is white, and Multiply leaves the destination as it is. A white mask pixel paints white today and will give black, which is what the operation asks for.

As with the existing AND and OR, Multiply and Screen match the bitwise result for black and white sources and only approximate it for intermediate values. The conversion covers the whole image even when the source rectangle is small; that is probably acceptable, since it happens only for these operations, but it is worth checking if one large bitmap is ever drawn many times. A test should pin down all three operations with black and white pixels over a colored destination, include an indexed image whose color table is not simply black and white, and confirm that SRCCOPY still draws the source colors.

@@ -42,14 +42,17 @@
     kPenJoinMiter = 0x2000,
 };
 
-// Only the raster operations that compositionFor or patternBlit treat specially are named; every
-// other value takes their default branch.
+// Only the raster operations that invertsSource, compositionFor or patternBlit treat specially are
+// named; every other value is handled as their default.
 enum RasterOperation : uint32_t {
     kBlackness = 0x00000042,
     kWhiteness = 0x00FF0062,
     kSourceAnd = 0x008800C6,
     kSourcePaint = 0x00EE0086,
     kSourceInvert = 0x00660046,
+    kNotSourceCopy = 0x00330008,
+    kNotSourceAnd = 0x00220326,
+    kNotSourcePaint = 0x00BB0226, // MERGEPAINT
     kPatternInvert = 0x005A0049,
     kPatternCopy = 0x00F00021,
     kDestinationInvert = 0x00550009,
@@ -77,13 +80,20 @@
     return std::hypot(mapped.x(), mapped.y());
 }
 
-// Source AND becomes multiply, source paint becomes screen and the three inverting operations
-// become difference; any other operation draws over the destination as usual.
+// Whether the operation uses the complement of the source in place of the source itself.
+bool invertsSource(uint32_t rop) {
+    return rop == kNotSourceCopy || rop == kNotSourceAnd || rop == kNotSourcePaint;
+}
+
+// AND with the source or its complement becomes multiply, OR becomes screen and the source, pattern
+// and destination inverts become difference; any other operation draws over the destination as usual.
 QPainter::CompositionMode compositionFor(uint32_t rop) {
     switch (rop) {
     case kSourceAnd:
+    case kNotSourceAnd:
         return QPainter::CompositionMode_Multiply;
     case kSourcePaint:
+    case kNotSourcePaint:
         return QPainter::CompositionMode_Screen;
     case kSourceInvert:
     case kPatternInvert:
@@ -675,8 +685,14 @@
                            axisLength(sourceToImage, QPointF(1, 0)) < 1 ||
                                axisLength(sourceToImage, QPointF(0, 1)) < 1);
     painter_.setCompositionMode(compositionFor(rop));
+    QImage pixels = image;
+    if (invertsSource(rop)) {
+        // Converted first, since inverting an indexed image would change its color indexes.
+        pixels = image.convertToFormat(QImage::Format_ARGB32);
+        pixels.invertPixels();
+    }
     // `from` serves as both target and source because sourceToImage already places the pixels.
-    painter_.drawImage(from, image, from);
+    painter_.drawImage(from, pixels, from);
     painter_.restore();
 }
 
